The screens tour leaves a folder of loose PNG files for the docs and for review. Nothing there says what a picture shows or in which order the screens come. If the folder was used before, a picture from an earlier run cannot be told from a fresh one, for instance after running only one test function. Please have the tour also leave an index page that shows this run's pictures in order with a short caption, and names the ones this run did not take. A picture that the index does not know, or that a passing test function forgets to take, should fail the tour.

The tour exists for its output. The comment at the top of the file says that the pictures are kept for the docs and for review, yet the only thing that reaches the folder is whatever `shoot` saves under `name + ".png"`. A reader who opens the folder gets files in alphabetical order, with nothing but the file name to explain each one. I want the tour to describe its own result.

The second weakness is staleness. `initTestCase` takes the folder from `SCREENS_OUT`, or `screens` as the fallback, and calls `mkpath` on it, which succeeds just as well when the folder already exists and is full. `shoot` saves at its very end, after the checks for a null and a blank picture. When one of those checks fails, a file of the same name from an earlier run stays where it is and looks like a current result.

A concrete case shows this. Suppose a full run has filled the folder, and then somebody runs only `credentialScreens`, which QtTest allows by naming the function on the command line. Today the folder ends up with `login.png` and its four companions fresh, while `devices.png` and the other account pictures are left over, and nothing distinguishes the two groups. With the index, the five credential pictures appear as figures, and the five account entries each become a line such as "Devices of the account: not taken in this run".

The index needs three facts per picture: its file name, a caption, and its position. I could pass a caption to `shoot` at every call, but then the index could only contain pictures that were actually reached. The ones that a failed or skipped function never took would simply be absent, and those are the ones a reviewer should hear about. So I prefer one list, `tour()`, that declares the pictures in order, and a set, `_taken`, that records what this run really saved.

A separate list can drift from the calls, so both directions need a check. In `shoot`, I look the name up before anything else and fail when `tour()` does not contain it. Take a call that says "device" where the list says "devices". At present that call quietly writes `device.png` beside an old `devices.png`. Under the new rule it fails with "device is not in tour()" and writes no file.

The other direction is an entry that no call takes. Each entry therefore carries the name of the test function responsible for it, and a `cleanup` slot compares that with `QTest::currentTestFunction()`. After `accountScreens` it looks only at the account entries and requires each one to be in `_taken`. A run limited to one function is not blamed for the other function's pictures, which a single check at the very end could not distinguish so simply.

`cleanup` also runs after a test function that has already failed. In that case missing pictures are a consequence and not a finding, so it returns early when `QTest::currentTestFailed()` is true. The original failure then remains the only message. The index still names the missing pictures, because it is written later and reads `_taken` regardless of the outcome.

The place where `_taken` grows matters. I insert the name only after `picture.save` has been verified, as the last statement of `shoot`. `QVERIFY` returns from the function on failure, so a null grab, a blank picture or a failed save never reaches the insertion. An entry in `_taken` therefore means that the PNG file of that name was written by this run.

I considered deleting all the old pictures in `initTestCase`, which would also remove the ambiguity. It would, however, destroy the account pictures whenever somebody refreshes only the credential ones, and that is a surprising thing for a partial run to do. Leaving the files alone and having the index refuse to show what it cannot vouch for is gentler. The cost is that an old PNG file may stay in the folder, but the page says plainly that it is not from this run.

The old index is different, because it makes statements about a run. If the process dies halfway, QtTest never gets to `cleanupTestCase`, and a leftover page would then describe a mixture of old and new pictures. So `initTestCase` removes it right after the folder is known to exist, and fails if the removal does not work. I also clear `_taken` there, so that the record starts empty should the same object go through its set-up again.

The page itself is plain HTML with no script or style sheet. The images are referenced by their bare file names, so the folder can be moved or attached as a whole. Captions go through `toHtmlEscaped`, since they end up both in an attribute and in the text. I give every image a width of 420 and a height of 700, the logical size of the test window. On a display with a device pixel ratio of 2 the grab is probably 840 by 1400, and without those attributes it would appear at twice the size.

Writing happens once, in `cleanupTestCase`, after both test functions. Opening the file, the number of bytes written and the final flush are all checked, because a truncated index would be worse than none. If `initTestCase` fails because the folder cannot be created, opening the index probably fails too and adds a second message to a run that is already red, which I accept.

Nothing changes for somebody who only wants the pictures: the file names, the folder and the existing checks remain as they are. The visible differences are one more file, `index.html`, in the output folder, and four new ways for the tour to fail: an unlisted name, a picture not taken, an old index that cannot be removed and a new one that cannot be written. Anyone who adds a picture to the tour must now also give it an entry with a caption, and I think that small duty is the point, since an unexplained picture is what makes the folder hard to review.

The tour is itself the test, so the new checks pin the behaviour down directly. A full run should yield ten figures in the order of `tour()`, starting with the login screen and ending with the login dialog. Those ten names have to match the calls of the two test functions exactly, and any slip there surfaces either in `shoot` or in `cleanup`. The only new header the listing needs beyond Qt is `<algorithm>`, for the lookup, with `QFile` and `QList` included for the page and the table.

@@ -1,5 +1,6 @@
 // Walks through the account screens, sheets and dialogs in a real X window against the local service and keeps a
-// picture of each (taken from the X server) in the folder named by SCREENS_OUT, for the docs and for review.
+// picture of each (taken from the X server) in the folder named by SCREENS_OUT, for the docs and for review, with an
+// index.html that shows the pictures of the run in tour order and names those the run did not take.
 #include "account/code_countdown.h"
 #include "account/consent_sheet.h"
 #include "account/login_page.h"
@@ -13,8 +14,12 @@
 #include "support/screen_harness.h"
 #include "support/test_main.h"
 
+#include <algorithm>
+
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
@@ -29,9 +34,61 @@
     Router _router;
     // Folder the pictures are written to, created if it is missing.
     QDir _out;
-
-    // Saves the window as the X server shows it; fails on a blank picture.
+    const QString _indexName = QStringLiteral("index.html");
+    // Names of the pictures this run has saved.
+    QSet<QString> _taken;
+
+    // One picture of the tour: the test function that takes it, its file name without ".png", and what it shows.
+    struct TourPicture {
+        QString takenBy;
+        QString name;
+        QString caption;
+    };
+
+    // The pictures of the tour, in the order the index shows them.
+    static const QList<TourPicture>& tour() {
+        static const QString credentials = QStringLiteral("credentialScreens");
+        static const QString account = QStringLiteral("accountScreens");
+        static const QList<TourPicture> pictures{
+            {credentials, QStringLiteral("login"), QStringLiteral("Login, filled in")},
+            {credentials, QStringLiteral("login-consent-sheet"), QStringLiteral("Consent sheet over the login")},
+            {credentials, QStringLiteral("register-counting"), QStringLiteral("Registration after a code was sent")},
+            {credentials, QStringLiteral("register-consent-sheet"), QStringLiteral("Consent sheet over registration")},
+            {credentials, QStringLiteral("reset-password"), QStringLiteral("Password reset, still empty")},
+            {account, QStringLiteral("user-centre"), QStringLiteral("User centre, logged in")},
+            {account, QStringLiteral("logout-dialog"), QStringLiteral("Dialog after a press on logout")},
+            {account, QStringLiteral("devices"), QStringLiteral("Devices of the account")},
+            {account, QStringLiteral("user-centre-logged-out"), QStringLiteral("User centre, logged out")},
+            {account, QStringLiteral("login-dialog"), QStringLiteral("Dialog after a logged-out press on orders")},
+        };
+        return pictures;
+    }
+
+    // The index page. A picture this run did not take is named but not shown: a file of its name would be an older
+    // run's.
+    QString indexPage() const {
+        QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                      "<title>Account screens</title>\n</head>\n<body>\n<h1>Account screens</h1>\n");
+        for (const TourPicture& picture : tour()) {
+            const QString caption = picture.caption.toHtmlEscaped();
+            if (_taken.contains(picture.name)) {
+                // Shown at the window's logical size, whatever the pixel ratio of the grab.
+                page += QStringLiteral("<figure>\n<img src=\"%1.png\" alt=\"%2\" width=\"420\" height=\"700\">\n"
+                                       "<figcaption>%2</figcaption>\n</figure>\n")
+                            .arg(picture.name, caption);
+            } else {
+                page += QStringLiteral("<p>%1: not taken in this run</p>\n").arg(caption);
+            }
+        }
+        page += QStringLiteral("</body>\n</html>\n");
+        return page;
+    }
+
+    // Saves the window as the X server shows it; fails on a blank picture and on a name that tour() does not list.
     void shoot(ScreenWindow& screen, const QString& name) {
+        const bool listed = std::any_of(tour().begin(), tour().end(),
+                                        [&name](const TourPicture& picture) { return picture.name == name; });
+        QVERIFY2(listed, qPrintable(name + QStringLiteral(" is not in tour()")));
         QTest::qWait(400); // transitions and sheets settle
         const QPixmap picture = screen.window.screen()->grabWindow(screen.window.winId());
         QVERIFY(!picture.isNull());
@@ -47,6 +104,7 @@
         }
         QVERIFY2(colours.size() > 8, "the picture is blank");
         QVERIFY(picture.save(_out.filePath(name + QStringLiteral(".png"))));
+        _taken.insert(name);
     }
 
 private slots:
@@ -59,11 +117,27 @@
         // Without SCREENS_OUT the pictures go to screens under the working directory.
         _out.setPath(qEnvironmentVariable("SCREENS_OUT", QStringLiteral("screens")));
         QVERIFY(_out.mkpath(QStringLiteral(".")));
+        // An earlier run's index must not outlive the pictures it describes, even if this run breaks off.
+        QVERIFY(!_out.exists(_indexName) || _out.remove(_indexName));
+        _taken.clear();
     }
 
     void init() {
         QVERIFY(await(preferences().clear()));
         QVERIFY(await(preferences().setBool(QString(PrefKeys::privateState), true)));
+    }
+
+    // A test function that passed must have taken every picture tour() lists for it.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            return; // missing pictures are only a consequence then
+        }
+        const QString function = QString::fromLatin1(QTest::currentTestFunction());
+        for (const TourPicture& picture : tour()) {
+            if (picture.takenBy == function) {
+                QVERIFY2(_taken.contains(picture.name), qPrintable(picture.name + QStringLiteral(" was not taken")));
+            }
+        }
     }
 
     void credentialScreens() {
@@ -139,6 +213,15 @@
         QTRY_COMPARE(screen.overlaysWith<ConfirmDialog>().size(), 1);
         shoot(screen, QStringLiteral("login-dialog"));
     }
+
+    // Writes the index once both test functions are through, whether they passed or not.
+    void cleanupTestCase() {
+        const QByteArray page = indexPage().toUtf8();
+        QFile index(_out.filePath(_indexName));
+        QVERIFY2(index.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(index.errorString()));
+        QCOMPARE(index.write(page), qint64(page.size()));
+        QVERIFY2(index.flush(), qPrintable(index.errorString()));
+    }
 };
 
 QUORINE_TEST_MAIN(ScreensTour)
